The expected hash values in the UTF-8 string tests are too weak. Several checks take them from ComputeHash or from a key's own hash, so a wrong result would agree with itself. Only a 1000-byte text gets a value worked out separately at any real length. The library hashes short texts in blocks, so a mistake at one particular length could go unnoticed. The tests should compare hashes with an independently calculated value for each length below 400 bytes, for lengths just after sampling begins, for key strings of assorted lengths, and when threads fill the caches.

The hash of a string is a simple formula: multiply the running value by 37, add the next byte as a signed number, and keep 31 bits at the end. The tests rely on it in several places, but they do not always know what the answer should be. I want each of those places to compare against a value that the library did not produce.

The weakest spot is the concurrent reader test. It takes expectedHash from KyrVltUTF8String::ComputeHash, and then four threads compare GetHashKey() with it. That proves that the cache holds what ComputeHash returns, but if ComputeHash is wrong for a text of that size, both sides are wrong together and the test passes. The check after Translate in the cache test has the same shape, because it asks ComputeHash for the hash of the three bytes it expects.

The key string test is similar. It requires fromKey.GetHashKey() to equal key.GetHashKey(), which is a useful promise because lookups depend on it. However, the string and the key probably share one hash routine, so their agreement says little about whether the value follows the formula.

One place does it properly. The test with the 1000-byte text works the expected value out in its own loop, taking every 15th byte. The trouble is that this loop is local to one test and has the step of 15 written into it, so nothing else can use it, and it speaks for a single length.

Length matters here because of how the library computes the hash. For texts of 4 to 399 bytes it uses a vector path where SSE2 is available, with separate handling below 8 bytes, below 16 bytes, and for the remainder after whole 16-byte blocks. Each of those cases shifts or masks differently, so an error could affect 13-byte texts and no others, and a few hand-picked lengths would be a poor guard against that.

So I move the calculation into a small helper, ReferenceHash, that reads one byte per step and does nothing clever. It returns 0 for an empty text, uses a step of 1 below 400 bytes and size / 64 from there on, turns a sum of 0 into 1, and masks with 0x7FFFFFFF. I considered a table of literal hashes instead, but four hundred unexplained numbers would be hard to review, while a plain loop can be read against the rule at a glance.

A reference that repeats the rule can still repeat a misunderstanding of it, so I also want a literal. For "abcd" the sum is 97 * 50653 + 98 * 1369 + 99 * 37 + 100, which is 5051266. ReferenceHash reaches the same number by steps: 97, then 3687, then 136518, then 5051266. Four bytes is also the first length that the block-wise path handles, so the literal lands in a useful place.

The input bytes need some care too. A text made of one repeated letter would hide two bytes being swapped, and plain ASCII would hide a missing sign extension. MixedBytes therefore starts at 41 and advances by 73 per byte. Since 73 is odd, the pattern visits all 256 byte values before repeating, so longer texts contain high bytes and a NUL as well as ordinary letters.

For each length from 0 to 399 I check three things. The first is the hash of a string holding the mixed bytes. The second is ComputeHash on the same bytes placed inside a larger text, with 0xFF on either side. If the block code took in a neighbouring byte, that 0xFF would count as -1 and disturb the sum, whereas in a string's own buffer the byte after the text is a harmless NUL. The third is a text of nothing but NULs, which must give 1 at every length except 0, where the answer is 0.

The boundary at 400 deserves its own test. At 399 bytes the step is 1, so changing the byte at index 1 must change the hash. At 400 bytes the step is 400 / 64, which is 6, so the samples are at 0, 6, 12 and so on, and the same change must leave the hash alone. MixedBytes puts 114 at index 1 and the test stores 'Z', which is 90, so the byte really does change. The difference of 24 times a power of 37 cannot vanish in 31 bits, because 37 is odd, so the inequality at 399 is certain and not merely likely.

After that, the test runs the lengths from 400 to 600 against the reference. This range crosses the points where the step becomes 7, 8 and 9, at 448, 512 and 576 bytes. The number of samples varies as well: 400 bytes give 67 of them and 448 bytes give 64. That exercises both a leftover after groups of four and none at all, which matters because the library adds the samples four at a time.

For key strings I keep the existing equality and add the reference next to it. Going through every length would intern hundreds of extra names in the global namespace, where they stay until the process ends. A short list is enough, chosen around 4, 8, 16, 32 and 400 bytes plus one long name of 1000. The names are lower-case ASCII in a rotating alphabet, so they go to the key without any conversion of their bytes getting in the way.

The 1000-byte check keeps its meaning. ReferenceHash uses 1000 / 64, which is 15, and so takes the same indexes 0 to 990 as the present loop, with the same signed cast and mask. In the reader test the texts are 500 to 549 bytes long and contain one high byte, and their expected value now comes from the helper. It is still calculated from the raw text, so the shared buffer's caches remain empty when the threads start, as the comment there says.

One corner stays outside the aim of these inputs: a running sum of exactly 0x80000000, which the final mask turns into 0. Building such a text deliberately would say more about the mask than about the lengths I care about here. Otherwise the change touches test code alone, and from reading the hash code I expect it to meet every one of these checks as it stands.

@@ -46,6 +46,31 @@
 uint32_t Flags(const KyrVltUTF8String& s)
 {
     return s._Payload()->Flags() & 0xFF;
+}
+
+// The hash worked out one byte at a time. The library folds several bytes at once, so a test that
+// took its expected value from ComputeHash would not notice a mistake in that. Below 400 bytes
+// every byte counts; from 400 on only every (size / 64)-th one does.
+unsigned int ReferenceHash(const std::string& bytes)
+{
+    if (bytes.empty()) return 0;
+    const size_t step = bytes.size() < 400 ? 1 : bytes.size() / 64;
+    uint32_t h = 0;
+    // The cast to signed char matters for bytes from 0x80 up: 0xFF counts as -1.
+    for (size_t i = 0; i < bytes.size(); i += step)
+        h = h * 37 + static_cast<uint32_t>(static_cast<signed char>(bytes[i]));
+    if (h == 0) h = 1;
+    return h & 0x7FFFFFFFu;
+}
+
+// A text whose neighbouring bytes differ. The factor is odd, so 256 bytes in a row hold every byte
+// value once, the high ones and the NUL included.
+std::string MixedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 73 + 41);
+    return bytes;
 }
 
 ULONG Count(const KyrVltUTF8String& s)
@@ -287,6 +312,16 @@
     EXPECT_EQ(KyrVltUTF8String::_Steal(nullptr).asKey(), KyrVltKeyString::null());
     // The string's hash is the key hash of its text.
     EXPECT_EQ(fromKey.GetHashKey(), key.GetHashKey());
+    EXPECT_EQ(key.GetHashKey(), ReferenceHash("attribute"));
+    // Lengths on both sides of the word and block sizes and of the start of sampling. A selection
+    // is enough, because each of these names stays interned until the process ends.
+    for (int length : {1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 399, 400, 1000}) {
+        SCOPED_TRACE(length);
+        std::string name;
+        for (int i = 0; i < length; ++i)
+            name.push_back(static_cast<char>('a' + i % 26));
+        EXPECT_EQ(KyrVltUTF8String(name.c_str()).asKey().GetHashKey(), ReferenceHash(name));
+    }
 }
 
 TEST(UTF8StringConstruction, CreatePayloadAndMap)
@@ -362,14 +397,9 @@
     std::string text(1000, 'a');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + i % 26);
-    uint32_t h = 0;
-    // Works the expected value out independently, taking indexes 0, 15, 30 and so on up to 990.
-    // The cast to signed char matters for bytes from 0x80 up: 0xFF becomes -1, and the 31-bit mask
-    // turns that into 0x7FFFFFFF as in the check above.
-    for (size_t i = 0; i < text.size(); i += 15)
-        h = h * 37 + static_cast<uint32_t>(static_cast<signed char>(text[i]));
     const KyrVltUTF8String s = Make(text);
-    EXPECT_EQ(s.GetHashKey(), h & 0x7FFFFFFFu);
+    // The samples are the indexes 0, 15, 30 and so on up to 990.
+    EXPECT_EQ(s.GetHashKey(), ReferenceHash(text));
     EXPECT_NE(Flags(s) & Internal::kHashValid, 0u);
     // A byte outside the sample does not change the hash.
     std::string other = text;
@@ -383,6 +413,48 @@
     sampled[15] = 'Z';
     EXPECT_NE(Make(sampled).GetHashKey(), s.GetHashKey());
     EXPECT_EQ(s._Payload()->Hash(), s.GetHashKey());
+}
+
+TEST(UTF8StringReading, HashCountsEveryByteBelow400)
+{
+    // One value worked out by hand, so that the reference itself is held to something:
+    // 97 * 37^3 + 98 * 37^2 + 99 * 37 + 100.
+    EXPECT_EQ(KyrVltUTF8String("abcd").GetHashKey(), 5051266u);
+    EXPECT_EQ(ReferenceHash("abcd"), 5051266u);
+    // Every length, because the bytes left over after whole blocks are treated differently for
+    // each remainder.
+    for (int length = 0; length < 400; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = MixedBytes(static_cast<size_t>(length));
+        const unsigned int expected = ReferenceHash(bytes);
+        EXPECT_EQ(Make(bytes).GetHashKey(), expected);
+        // The same bytes in the middle of a longer text. A neighbour that slipped into the sum
+        // would count as -1, while the NUL after a string's own bytes would go unnoticed.
+        const std::string framed = "\xFF" + bytes + "\xFF";
+        EXPECT_EQ(KyrVltUTF8String::ComputeHash(framed.data() + 1, length), expected);
+        // NULs alone sum to 0 however many there are, and that becomes 1. No bytes at all give 0.
+        const std::string nuls(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(Make(nuls).GetHashKey(), length == 0 ? 0u : 1u);
+    }
+}
+
+TEST(UTF8StringReading, HashSamplingStartsAt400Bytes)
+{
+    std::string whole = MixedBytes(399);
+    std::string sampled = MixedBytes(400);
+    const unsigned int wholeHash = Make(whole).GetHashKey();
+    const unsigned int sampledHash = Make(sampled).GetHashKey();
+    // Index 1 counts in 399 bytes. In 400 bytes only every sixth byte does, so it is passed over.
+    whole[1] = 'Z';
+    sampled[1] = 'Z';
+    EXPECT_NE(Make(whole).GetHashKey(), wholeHash);
+    EXPECT_EQ(Make(sampled).GetHashKey(), sampledHash);
+    // The step grows to 7, 8 and 9 within this range, at 448, 512 and 576 bytes.
+    for (size_t size = 400; size <= 600; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = MixedBytes(size);
+        EXPECT_EQ(Make(bytes).GetHashKey(), ReferenceHash(bytes));
+    }
 }
 
 TEST(UTF8StringReading, ClassificationIsComputedOnceAndTellsTheTruth)
@@ -430,9 +502,8 @@
     EXPECT_NE(s.GetHashKey(), h);
     // The literal is split after the escape because 'c' is a hex digit: written as one piece,
     // \xE9c would be read as a single escape.
-    EXPECT_EQ(s.GetHashKey(), KyrVltUTF8String::ComputeHash("a\xE9"
-                                                            "c",
-                                                            3));
+    EXPECT_EQ(s.GetHashKey(), ReferenceHash("a\xE9"
+                                            "c"));
     // In place on a private buffer as well.
     (void)s.GetHashKey();
     // Isolate cannot see what is stored through the pointer it returns, so it drops the caches
@@ -759,8 +830,7 @@
         const KyrVltUTF8String shared = Make(text);
         // Computed from the raw bytes, so the caches of the shared buffer are still empty when the
         // threads start.
-        const unsigned int expectedHash =
-            KyrVltUTF8String::ComputeHash(text.data(), static_cast<int>(text.size()));
+        const unsigned int expectedHash = ReferenceHash(text);
         std::atomic<int> ready{0};
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
